Whether a system has the serial device port is decided separately by `HasSerialAdapterPort`, `ResolveAdapterPortKind` and `CreateAdapterPort`, each with its own `_WIN32` conditional, while the kind names sit in a table that knows nothing about ports. These places agree only because someone keeps them in step, and a mistake in one shows up only when building for the other platform. Describe each port kind once, so that its name, its availability and how it is built come from the same description. Names, resolved kinds and the ports callers receive must stay exactly as they are on every platform.

The file answers three questions about an adapter port kind: what it is called, whether this system has it, and which object implements it. Only the first is answered from data. `kKindNames` pairs each `EAdapterPortKind` with its text, and both directions of the name conversion read it. The other two answers are written into function bodies, behind preprocessor conditionals.

Those conditionals all state the same fact. `HasSerialAdapterPort` returns a literal `false` under `_WIN32` and a literal `true` otherwise. The sysfs scan in `ResolveAdapterPortKind` is compiled out on Windows, and so is the `CSerialPort` branch of `CreateAdapterPort`, whose other half needs two `(void)` casts to keep its unused parameters quiet. `NamesD2xxLibrary` has a conditional of its own as well. If `HasSerialAdapterPort` said `true` on a system where `CreateAdapterPort` compiled its serial branch out, both would still build, and a serial choice would quietly produce a D2XX port.

The natural home for the missing knowledge is the table that already exists. I want each row to carry a third field, a pointer to a function that builds the port from a `CAdapterPortChoice`. A null pointer then means that there is no port of that kind to build here. Availability becomes a question about the row, and it cannot disagree with construction, because both read the same field. Since the table no longer holds only names, it becomes `kPortKinds`.

An alternative is to leave the table alone and make `CreateAdapterPort` a `switch` over the kind. That would read well enough, but the serial case would still need its conditional, and `HasSerialAdapterPort` would still repeat it. A virtual factory class is the other direction, but the only thing that varies is one call with one argument, so a plain function pointer is enough. It also lets the table stay `constexpr`, as it is today.

The platform difference does not vanish, so I gather it into one block just above the table. Outside Windows that block holds `NamesD2xxLibrary`, the check whether the kernel's serial driver has a bus adapter, and the function that builds a `CSerialPort`. On Windows it holds a check that answers `false` and a null factory. The includes of the serial headers keep their own conditional, because those types are not wanted on Windows, and the file's opening comment should say that this second one remains.

I keep `NamesD2xxLibrary` inside the non-Windows half on purpose. Compiling it everywhere would look tidier, but it calls `std::getenv`, which some Windows compilers warn about, and nothing on Windows needs its answer. The combined check keeps the present order: it looks at `FLUXA_D2XX_LIBRARY` first and scans sysfs only when no library is named. Short-circuiting with `&&` preserves that, so naming a library still avoids the scan.

Unknown enumerators need care. Today `AdapterPortKindName` falls out of its loop and returns "auto" for a value the table lacks. I move that rule into the lookup by letting it return the Auto row when nothing matches. `AdapterPortKindName(static_cast<EAdapterPortKind>(7))` therefore gives "auto" before and after. The rule depends on Auto being the first row, so the comment on the table has to say so.

The same lookup serves `CreateAdapterPort`. At present every kind other than Serial gets a `CD2xxPort`, Auto included. The Auto row has no factory, since Auto is not a port, so a null factory must lead to the D2XX port rather than to a null result. With that rule, passing Auto, passing the value 7, and passing Serial on Windows all still yield a `CD2xxPort`. The caller always receives a usable object, as it does now.

Take a concrete serial choice: kind Serial with the device path "/dev/pts/4". Outside Windows, the present `CreateAdapterPort` matches `EAdapterPortKind::Serial` and constructs `CSerialPort` with that path. Under the new code the Serial row supplies the factory, which constructs the same `CSerialPort` with the same path. On Windows the present code skips the branch and returns `CD2xxPort`; the new code finds a null factory in that row and returns the same type.

For an automatic choice without a device path, the end of `ResolveAdapterPortKind` keeps its two outcomes. Where the serial port exists, no library is named and the scan finds a bus adapter, the answer is Serial; otherwise it is D2xx. On Windows the check is constantly `false`, which falls through to the same `return EAdapterPortKind::D2xx` that follows the compiled-out block now. The early returns for an explicit kind and for a named device path need no change.

Parsing only has to follow the table's new name. The comparison with `szName` stays exact, and a match still assigns the row's `eKind`. That matters because the settings and the command line both go through `ParseAdapterPortKind`, and the dialog stores what `AdapterPortKindName` returns, so the three texts "auto", "d2xx" and "serial" must not move. No signature changes, and the row type, the lookup and the factories stay in the unnamed namespace, so callers have nothing to adapt.

Since nothing observable should change, tests should pin the agreement between the three answers rather than new results. One worthwhile check is that `CreateAdapterPort` with Serial yields a port whose `GetName` is "serial" exactly when `HasSerialAdapterPort` is true, and "d2xx" otherwise. Another is that Auto passed straight to `CreateAdapterPort` yields "d2xx", and a third is that an enumerator outside the table is named "auto". Resolution with nothing attached already has an expectation of D2xx, which has to hold unchanged. A Windows build still has to be checked separately, because the other half of the conditional block is compiled only there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide adapter port choice and turns it into a port object. SetAdapterPortChoice
  * and GetAdapterPortChoice copy the choice under one mutex. ResolveAdapterPortKind reduces Auto to
- * D2xx or Serial, and CreateAdapterPort then builds the port for the resolved kind. kKindNames is
- * the single table behind both directions of the name conversion.
+ * D2xx or Serial, and CreateAdapterPort then builds the port for the resolved kind. kPortKinds is
+ * the single table behind both directions of the name conversion, the question whether this system
+ * has a port, and the building of it. What differs by platform stands in one conditional block
+ * above that table; only the includes need a second one.
  */
 #include "devicelink/AdapterPort.h"
 
@@ -23,10 +25,13 @@
 std::mutex g_choiceMutex;
 CAdapterPortChoice g_choice;
 
-constexpr struct {
-    EAdapterPortKind eKind;
-    const char* szName;
-} kKindNames[] = {{EAdapterPortKind::Auto, "auto"}, {EAdapterPortKind::D2xx, "d2xx"}, {EAdapterPortKind::Serial, "serial"}};
+// Builds the port of one kind for a choice.
+using PortFactory = std::unique_ptr<IAdapterPort> (*)(const CAdapterPortChoice&);
+
+std::unique_ptr<IAdapterPort> CreateD2xxPort(const CAdapterPortChoice& /*choice*/)
+{
+    return std::make_unique<CD2xxPort>();
+}
 
 #ifndef _WIN32
 bool NamesD2xxLibrary()
@@ -34,22 +39,57 @@
     const char* szLibrary = std::getenv("FLUXA_D2XX_LIBRARY");
     return szLibrary != nullptr && *szLibrary != '\0';
 }
+
+// A named D2XX library is what is meant, so sysfs is scanned only without one.
+bool AutoFindsSerialAdapter()
+{
+    return !NamesD2xxLibrary() && HasSerialBusAdapter(ListSerialAdapterDevices(SysfsRoot()));
+}
+
+std::unique_ptr<IAdapterPort> CreateSerialPort(const CAdapterPortChoice& choice)
+{
+    return std::make_unique<CSerialPort>(choice.strDevicePath);
+}
+
+constexpr PortFactory kSerialFactory = CreateSerialPort;
+#else
+bool AutoFindsSerialAdapter()
+{
+    return false;
+}
+
+constexpr PortFactory kSerialFactory = nullptr;
 #endif
+
+// A null pfnCreate means that there is no port of that kind to build here: Auto is no port itself,
+// and Serial is missing on Windows. Auto stays the first row, as FindPortKind falls back to it.
+constexpr struct CPortKind {
+    EAdapterPortKind eKind;
+    const char* szName;
+    PortFactory pfnCreate;
+} kPortKinds[] = {{EAdapterPortKind::Auto, "auto", nullptr},
+                  {EAdapterPortKind::D2xx, "d2xx", CreateD2xxPort},
+                  {EAdapterPortKind::Serial, "serial", kSerialFactory}};
+
+// A value missing from the table reads as Auto.
+const CPortKind& FindPortKind(EAdapterPortKind eKind)
+{
+    for (const auto& kind : kPortKinds)
+        if (kind.eKind == eKind)
+            return kind;
+    return kPortKinds[0];
+}
 
 } // namespace
 
 const char* AdapterPortKindName(EAdapterPortKind eKind)
 {
-    for (const auto& kind : kKindNames)
-        if (kind.eKind == eKind)
-            return kind.szName;
-    // A value missing from the table reads as "auto".
-    return "auto";
+    return FindPortKind(eKind).szName;
 }
 
 bool ParseAdapterPortKind(const std::string& strName, EAdapterPortKind& eKind)
 {
-    for (const auto& kind : kKindNames) {
+    for (const auto& kind : kPortKinds) {
         // The match is exact and case-sensitive; on failure eKind keeps its old value.
         if (strName == kind.szName) {
             eKind = kind.eKind;
@@ -61,11 +101,7 @@
 
 bool HasSerialAdapterPort()
 {
-#ifdef _WIN32
-    return false;
-#else
-    return true;
-#endif
+    return FindPortKind(EAdapterPortKind::Serial).pfnCreate != nullptr;
 }
 
 void SetAdapterPortChoice(const CAdapterPortChoice& choice)
@@ -90,24 +126,16 @@
         return choice.eKind;
     if (!choice.strDevicePath.empty())
         return EAdapterPortKind::Serial;
-#ifndef _WIN32
-    if (!NamesD2xxLibrary() && HasSerialBusAdapter(ListSerialAdapterDevices(SysfsRoot())))
+    if (AutoFindsSerialAdapter())
         return EAdapterPortKind::Serial;
-#endif
     return EAdapterPortKind::D2xx;
 }
 
 std::unique_ptr<IAdapterPort> CreateAdapterPort(EAdapterPortKind eResolvedKind, const CAdapterPortChoice& choice)
 {
-#ifndef _WIN32
-    // Every other kind, Auto included, gets the D2XX port, and on Windows every kind does.
-    if (eResolvedKind == EAdapterPortKind::Serial)
-        return std::make_unique<CSerialPort>(choice.strDevicePath);
-#else
-    (void)eResolvedKind;
-    (void)choice;
-#endif
-    return std::make_unique<CD2xxPort>();
+    // A kind without a factory, Auto included, gets the D2XX port, so on Windows every kind does.
+    const PortFactory pfnCreate = FindPortKind(eResolvedKind).pfnCreate;
+    return pfnCreate != nullptr ? pfnCreate(choice) : CreateD2xxPort(choice);
 }
 
 int ReportDriverStatus(FT_STATUS status, const char* szFunction, std::string& strError)
